When a map starts from the command line's region options and the named regions or the named region set cannot be loaded, the map comes up with both region slots empty, although it has an initial region set of its own. A mistyped set index is enough to cause this. Wanted: if the regions named at the start give no region, the named region set is tried, if there is one, and after that the map's initial set. A start that gets at least one region stays as it is. The options must count for one start only, including when regions and a set are given together.

LoadMapContent picks the source of the first regions with an if, else-if, else chain. If either entry of s_aCommandLineRegions is valid, it calls LoadRegions with that pair. Otherwise, if both s_nCommandLineGroup and s_nCommandLineSet are at least 0, it calls LoadRegionSet with them. Only when neither option is pending does it look up m_nInitialRegionSet and load that set. The chain therefore decides by what was asked for, not by what was loaded.

Both LoadRegions and LoadRegionSet return a bool, and LoadMapContent ignores it in every branch. Once an option has been chosen, a failure leads straight to the final return true. That return is right in itself, because missing regions should not fail the map. But the map's own initial set is never considered, and the start goes on with nothing in the slots. AddToWorld asserts that a map with region memory has no initial regions in exactly this state, so an ordinary typing mistake ends in an assertion about the map's data.

There is a second weakness in the same chain. The regions branch clears only the two GUIDs, and the set branch clears only the two indices. If regions and a set are given together, the regions win and the indices stay pending. The comment there says that the options apply to one start and that a later map falls back to its initial set, but that does not hold for this combination. The game loop passes regions, group and set in one call, so the combination is possible.

Take a concrete start: SetCommandLineRegions is called with a null pair, group 0 and set 7, on a map with region memory whose group 0 has three sets and whose initial set sits at group 0, index 1. Today the second branch runs, LoadRegionSet(0, 7) finds no such set, and both slots remain empty. With the new order the same call fails, a warning names the option, and LoadRegionSet(0, 1) then loads the initial set.

Now take region A, whose file is missing, with an invalid second GUID, plus group 1 and set 2. Today LoadRegions fails for A, the slots are empty, and the values 1 and 2 are still stored when LoadMapContent returns. The next map would use them unless SetCommandLineRegions is called again first. With the change, set 2 of group 1 is tried straight after A fails, and nothing is left pending whichever source succeeds.

I want the three sources in one ordered function instead of more branches in LoadMapContent. LoadStartRegions can be a free function in the unnamed namespace, because LoadRegions, LoadRegionSet, FindRegionSetById and GetInitialRegionSet are all public members of gcMap. The class declaration therefore stays as it is. Grouping the pair and the two indices in a StartOptions struct lets me take them with a single std::exchange, which resets all of them before any load begins. That needs the utility header.

The main decision is when a source counts as failed. Testing the returned bool alone would be too strict: a pair of which one region loads and the other does not probably also gives false. Falling back then would throw away a good region, since LoadRegions empties both slots first. So NeedsFallback also requires that neither slot holds a region. Conversely, testing only for empty slots would be wrong for a set that deliberately names no region and loads successfully, so I need both conditions.

Maps without region memory need care as well. LoadRegions refuses every request on them, and the same refusal would meet each further source. NeedsFallback therefore answers false for any preset other than MRP_WITHREGIONS, and such a map gets one refused attempt for its option, as it does today. Without an option, the initial set is still looked up and requested as before.

The named set can also be the initial set itself. Loading it a second time right after it failed would only repeat the same errors, so LoadStartRegions returns when the group and index it finds equal those in the options. The comparison is safe when no set was named, because a successful lookup gives indices of at least 0 and the defaults are -1. I do not compare a named pair of regions with the contents of a set. In that case one repeated attempt is possible, and it costs little.

Some behaviour should stay put. The early return for a zero withRegions comes before the options are taken, so they remain pending in that case as they do now. A group without a set, or a set without a group, still does not count as a named set; I do not want to guess the missing half, because a caller may pass such a pair today and rely on getting the initial set. What differs is that this half is now discarded with the rest once the start has used the options.

I considered checking the options in SetCommandLineRegions instead. It is static and runs without a particular map, so it cannot tell whether a group or set exists, and a file that exists may still fail to load. The outcome is only known after the load, which makes LoadMapContent the right moment. The comment in CheckInitialRegionSet names LoadMapContent as the code that looks for the initial set, so its wording has to follow, while its behaviour does not change.

Tests should pin down the order and the limits. An unknown set index on a map with a valid initial set must end with the initial regions in the slots, and a missing region together with a valid set must end with that set. One good region beside a missing one must stay alone, without the initial set replacing it. A second LoadMapContent after a start with both options must use the initial set. A start without options should give what it gives today.

@@ -1,5 +1,6 @@
 // The map's region sets, its two load slots and the region loader.
 #include <cstdio>
+#include <utility>
 
 #include "ccore/cassert.h"
 #include "ccore/ccore.h"
@@ -26,12 +27,19 @@
 
 namespace {
 
-// The command line's start options: two regions, or a group and set index.
-cGUID s_aCommandLineRegions[gcMap::NUM_REGION_SLOTS];
-// A value of -1 means that no such option is pending. LoadMapContent uses the options once and
-// resets them.
-int s_nCommandLineGroup = -1;
-int s_nCommandLineSet = -1;
+// The command line's start options: two regions, a group and set index, or both.
+struct StartOptions {
+    cGUID aRegions[gcMap::NUM_REGION_SLOTS];
+    // A value of -1 means that no such option is pending.
+    int nGroup = -1;
+    int nSet = -1;
+
+    bool HasRegions() const { return aRegions[0].IsValid() || aRegions[1].IsValid(); }
+    bool HasRegionSet() const { return nGroup >= 0 && nSet >= 0; }
+};
+
+// LoadMapContent uses the options once and resets them.
+StartOptions s_startOptions;
 
 const char* FormatGUID(const cGUID& guid, char (&text)[CGUID_TEXT_SIZE]) { return guid.Format(text); }
 
@@ -40,9 +48,9 @@
 void gcMap::SetCommandLineRegions(const cGUID* pair, int group, int set) {
     // A null pair clears both regions, so a start by group and set is not overruled by regions
     // left from an earlier call.
-    for (int i = 0; i < NUM_REGION_SLOTS; ++i) s_aCommandLineRegions[i] = pair ? pair[i] : cGUID();
-    s_nCommandLineGroup = group;
-    s_nCommandLineSet = set;
+    for (int i = 0; i < NUM_REGION_SLOTS; ++i) s_startOptions.aRegions[i] = pair ? pair[i] : cGUID();
+    s_startOptions.nGroup = group;
+    s_startOptions.nSet = set;
 }
 
 // -- Region sets ----------------------------------------------------------------------------------
@@ -125,8 +133,8 @@
 
 void gcMap::CheckInitialRegionSet() {
     int group = -1, set = -1;
-    // An id that no group knows becomes 0, so LoadMapContent does not keep looking for a set that
-    // has gone.
+    // An id that no group knows becomes 0, so the start of a map does not keep looking for a set
+    // that has gone.
     if (!FindRegionSetById(m_nInitialRegionSet, &group, &set)) m_nInitialRegionSet = 0;
 }
 
@@ -292,6 +300,38 @@
 
 // -- The map's content ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a start option failed so that the next source of regions has to be tried. One region that
+// did load is enough to start with, and a map without region memory would refuse every source.
+bool NeedsFallback(const gcMap& map, bool loaded, const char* option) {
+    if (loaded || map.GetPreset() != gcConfig::MRP_WITHREGIONS) return false;
+    for (int slot = 0; slot < gcMap::NUM_REGION_SLOTS; ++slot)
+        if (map.GetLoadedRegion(slot)) return false;
+    cLogWarning("Map [%s]: the start option for %s gave no region.", map.GetName(), option);
+    return true;
+}
+
+// The named regions come first, then the named set, then the map's initial set. A later source is
+// used only when the earlier ones are not given or left both slots empty.
+void LoadStartRegions(gcMap& map, const StartOptions& options) {
+    if (options.HasRegions()) {
+        const bool loaded = map.LoadRegions(options.aRegions);
+        if (!NeedsFallback(map, loaded, "regions")) return;
+    }
+    if (options.HasRegionSet()) {
+        const bool loaded = map.LoadRegionSet(options.nGroup, options.nSet);
+        if (!NeedsFallback(map, loaded, "a region set")) return;
+    }
+    int group = -1, set = -1;
+    if (!map.FindRegionSetById(map.GetInitialRegionSet(), &group, &set)) return;
+    // The named set may be the initial one, which has just failed then.
+    if (group == options.nGroup && set == options.nSet) return;
+    map.LoadRegionSet(group, set);
+}
+
+}  // namespace
+
 bool gcMap::LoadMapContent(uint32_t withRegions) {
     // Asked first: a failed open on the loader thread would count as a storage failure.
     if (!MapFileExists(GetGUID(), nullptr) || !cFactory::Load()) return false;
@@ -302,20 +342,9 @@
         gcBackgroundLoader::Get().WaitForRun();
     }
     if (!withRegions) return true;
-    if (s_aCommandLineRegions[0].IsValid() || s_aCommandLineRegions[1].IsValid()) {
-        const cGUID pair[NUM_REGION_SLOTS] = {s_aCommandLineRegions[0], s_aCommandLineRegions[1]};
-        // Cleared before the load, so the options apply to one start and a later map falls back to
-        // its initial set.
-        s_aCommandLineRegions[0] = s_aCommandLineRegions[1] = cGUID();
-        LoadRegions(pair);
-    } else if (s_nCommandLineGroup >= 0 && s_nCommandLineSet >= 0) {
-        const int group = s_nCommandLineGroup, set = s_nCommandLineSet;
-        s_nCommandLineGroup = s_nCommandLineSet = -1;
-        LoadRegionSet(group, set);
-    } else {
-        int group = -1, set = -1;
-        if (FindRegionSetById(m_nInitialRegionSet, &group, &set)) LoadRegionSet(group, set);
-    }
+    // All options are cleared before the load, so they apply to one start and a later map falls
+    // back to its initial set.
+    LoadStartRegions(*this, std::exchange(s_startOptions, StartOptions()));
     // Regions that failed to load do not fail the map; its slots just stay empty.
     return true;
 }
